The continue-screen tests cover damaged journal pages only with damage that is easy to spot: a bag extent of 9, a missing file and a file cut to 400 bytes. Pages that only just fail are not covered: an empty file, a file missing its last byte, or a bag one step too large. No test shows that a sound page still loads after refusals, or that saving over a damaged page makes it usable again. Please cover these cases, and check that a refused page gives a reason. A player's saves depend on this behaviour.

DamagedPagesAreRefusedAndChangeNothing sets up three damaged pages behind a sound index. Page 1 has BagExtent 9, page 2 loses its file, and page 3 is cut to 400 bytes. All three are far from valid, so a check that is slightly too lenient would still refuse them. I want to test next to the limits, where an off-by-one mistake would show.

The file length is the clearest example. A GameStateType takes 890 bytes on disk plus the byte counts of its two texts, so a state in "021.map" with an empty WarpReturnMap gives 897 bytes. The present test cuts that to 400, which loses many fields at once. A file of 896 bytes loses only half of the last int16_t in ReportMedals. A reader that filled a short tail with zeros, as the program does for its settings and index files, would let such a page through with a medal value that may be wrong. A file of 0 bytes is the other end of the same range: it exists, so it differs from the missing file of page 2, yet it holds nothing.

The bag has a limit too. The usable bag is (BagExtent + 1) squared and BagGrid is 6 by 6, so 5 is the largest extent that fits. The present value 9 asks for 10 by 10. The value 6 asks for 7 by 7, which is the first size that reaches outside the array. A check written with a limit one too high would refuse 9 and accept 6, and the present test could not tell the difference.

I put these three cases in a test of their own instead of adding them to the present one. The present test compares the screen with a golden picture after page 1 is refused, and a used page 0 in the index would probably change what is drawn there. That would force a new golden for a reason unrelated to drawing. A separate test also leaves page 3 free for a sound page.

That sound page matters as much as the refusals. The present test never goes on to choose a good page, so it cannot notice a refusal that leaves the screen half working. The new test refuses pages 0, 1 and 2 in one run of RunContinueScreen and then chooses page 3. The call must return 0, Coins must change from 1234 to 4321, and CurrentJournalPage must change from 4 to 3.

Map states need checking at two moments. During each refusal, the working file a10.mapl5 must still read "mine" and 035.mapl5 must not exist, because page 3's copy must not arrive early. After the successful load, 035.mapl5 must hold "page 3" and a10.mapl5 must be gone, since the working slot mirrors the page. I also give page 3 a properly sized state for 021.map, its current map, so that the result does not depend on how a short state for that map is treated.

I check the ticker text only for the first refusal, where line 0 is known to hold the message. Later refusals add the same text, so finding it again would prove little, and tying the test to a line number would depend on ticker details. For all three pages the test instead checks that the continue screen is still up, that the page itself is unreadable, and that the state, current page and working files are unchanged. "42.wav" must be loaded once over the whole run, which shows that no refusal was treated as a load.

The present test confirms that a refusal happened, but not that it has an explanation. ReadJournalPage promises a reason whenever it returns no state, so a small helper, ExpectUnreadable, checks both that there is no value and that the reason is not empty. I do not compare the wording, because the contract promises a reason and not a particular sentence. The three older damaged pages get the same check, next to their ticker check.

Cutting a file now happens in several tests, so it becomes WriteCutPage, which takes the page, the size to keep and the state that the index entry describes. It first asserts that the size is smaller than the full file, because resize with a larger number would pad the file with zeros instead of cutting it. The old page 3 keeps its 400 bytes through this helper. The fixture comment names each helper that changes the folder, so I reword it to describe those that read or write the folder as acting at once, while ChoosePage still only queues steps.

The last gap is recovery. A player whose page is refused will naturally save over it, and nothing covers that. The new test cuts page 2 of a game in "a10.map" to 400 bytes, confirms that it is unreadable, and saves a game in "021.map" there. With the cut file, ReadJournalPage gives no state. After the save it must give one equal to GameState, and the location entry must change from 10 to 0. The stale a10.mapl2 must also disappear, because otherwise the new page would carry map states from the lost game.

Reading the file back directly would not prove that the continue screen accepts it, so the test then sets Coins to 1 and chooses page 2. The screen must return 0 with Coins at 4321 and the map at "021.map". I assert the direct read first and stream its reason, so a bad save fails with an explanation before the screen runs.

These expectations rest on the documented rules for short files, unusable values and whole-slot copies, and on steps that the other tests already take. The game code needs no change. Every existing check stays, including the golden comparison, whose page set-up is the same as before.

@@ -48,7 +48,7 @@
   return g;
 }
 
-// Two kinds of helper: Put, WritePage and WriteIndex change the folder at once, while ChoosePage
+// Two kinds of helper: those that read or write the folder act at once, while ChoosePage
 // only queues player steps. Those steps run while a screen presents frames, so they must be queued
 // before the blocking call that runs the screen.
 class DriverJournal : public DriverRun {
@@ -61,6 +61,13 @@
   }
   bool Has(const std::string& name) const { return fs::exists(folder->Dat("save/" + name)); }
   std::string Get(const std::string& name) const { return ReadFile("save/" + name); }
+  // Reading the page gives no state, and a reason why.
+  static void ExpectUnreadable(int page) {
+    SCOPED_TRACE(page);
+    std::string reason;
+    EXPECT_FALSE(ReadJournalPage(page, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+  }
 
   // A page file and its index entry, as a save would have left them.
   void WritePage(int page, const std::vector<uint8_t>& file, const GameStateType& g) {
@@ -72,6 +79,13 @@
     index_.JournalPageLocations[size_t(page)] = LocationCodeOf(g.CurrentMapName);
   }
   void WritePage(int page, const GameStateType& g) { WritePage(page, GameStateFileBytes(g), g); }
+  // A page whose file breaks off after `size` bytes, behind a sound index entry.
+  void WriteCutPage(int page, size_t size, const GameStateType& g) {
+    std::vector<uint8_t> file = GameStateFileBytes(g);
+    ASSERT_LT(size, file.size());  // a larger size would pad the file instead
+    file.resize(size);
+    WritePage(page, file, g);
+  }
   void WriteIndex(uint8_t currentPage) {
     index_.CurrentJournalPage = currentPage;
     folder->Write("save/savedata.dlq", RecordBytes(index_));
@@ -221,9 +235,7 @@
   WritePage(1, broken);
   WritePage(2, PlayableState("021.map"));
   fs::remove(folder->Dat("save/save02.dlq"));  // listed, but its file is gone
-  std::vector<uint8_t> cut = GameStateFileBytes(PlayableState("021.map"));
-  cut.resize(400);
-  WritePage(3, cut, PlayableState("021.map"));
+  WriteCutPage(3, 400, PlayableState("021.map"));
   WriteIndex(4);
   Put("035.mapl1", "page 1");
   Put("021.mapl5", "mine");
@@ -241,6 +253,7 @@
       Then("refused", [this, page] {
         EXPECT_TRUE(OnContinueScreen());
         EXPECT_EQ(TickerLines[page == 1 ? 0 : 1].Text, kJournalDamagedText);
+        ExpectUnreadable(page);
       });
       if (page == 1) {
         // Waiting for a fixed age pins the picture to the same moment of the ticker in every run,
@@ -265,6 +278,72 @@
     // state is copied.
     EXPECT_FALSE(Has("035.mapl5"));
     EXPECT_EQ(SoundLoads(*machine, 30, "42.wav"), 0);
+  });
+}
+
+// Pages that only just fail: an empty file, a file without its last byte, and a bag one step
+// larger than its 6 x 6 grid. The same screen must still load the sound page 3 after them.
+TEST_F(DriverJournal, ASoundPageStillLoadsAfterBarelyDamagedOnes) {
+  const GameStateType sound = PlayableState("021.map");
+  GameStateType wide = PlayableState("035.map");
+  wide.BagExtent = 6;
+  WriteCutPage(0, 0, sound);
+  WriteCutPage(1, GameStateFileBytes(sound).size() - 1, sound);
+  WritePage(2, wide);
+  WritePage(3, sound);
+  WriteIndex(4);
+  folder->Write("save/021.mapl3", MapStateBytes(MapStateType{}));
+  Put("035.mapl3", "page 3");
+  Put("a10.mapl5", "mine");
+  RunScreen([this] {
+    GameState = PlayableState("town.map");
+    GameState.Coins = 1234;
+    for (int page = 0; page <= 2; ++page) {
+      ChoosePage(page);
+      Then("refused", [this, page] {
+        EXPECT_TRUE(OnContinueScreen());
+        if (page == 0) {
+          EXPECT_EQ(TickerLines[0].Text, kJournalDamagedText);
+        }
+        ExpectUnreadable(page);
+        EXPECT_EQ(GameState.Coins, 1234);
+        EXPECT_EQ(JournalIndex.CurrentJournalPage, 4);
+        EXPECT_EQ(Get("a10.mapl5"), "mine");
+        EXPECT_FALSE(Has("035.mapl5"));
+      });
+    }
+    ChoosePage(3);
+    ASSERT_EQ(RunContinueScreen(), 0);
+    EXPECT_EQ(GameState.CurrentMapName, "021.map");
+    EXPECT_EQ(GameState.Coins, 4321);
+    EXPECT_EQ(JournalIndex.CurrentJournalPage, 3);
+    EXPECT_EQ(Get("035.mapl5"), "page 3");
+    EXPECT_FALSE(Has("a10.mapl5"));
+    EXPECT_EQ(SoundLoads(*machine, 30, "42.wav"), 1);
+  });
+}
+
+// A save replaces the damaged file and the map states left beside it.
+TEST_F(DriverJournal, SavingOverADamagedPageMakesItLoadAgain) {
+  WriteCutPage(2, 400, PlayableState("a10.map"));
+  WriteIndex(4);
+  Put("a10.mapl2", "lost");
+  RunScreen([this] {
+    ExpectUnreadable(2);
+    GameState = PlayableState("021.map");
+    MapState = MapStateType{};
+    SaveJournalPage(2);
+    std::string reason;
+    const auto page = ReadJournalPage(2, &reason);
+    ASSERT_TRUE(page.has_value()) << reason;
+    EXPECT_EQ(*page, GameState);
+    EXPECT_EQ(JournalIndex.JournalPageLocations[2], 0);  // 10 before the save
+    EXPECT_FALSE(Has("a10.mapl2"));
+    GameState.Coins = 1;
+    ChoosePage(2);
+    ASSERT_EQ(RunContinueScreen(), 0);
+    EXPECT_EQ(GameState.Coins, 4321);
+    EXPECT_EQ(GameState.CurrentMapName, "021.map");
   });
 }
 
